A stream over a file or a descriptor says it has bytes available even after its last byte has been read, so a caller that asks first must make one more read just to get 0. `hasBytesAvailable()` should say no once a regular file of nonzero size has been read up to its size, and once a pipe is empty with no writer left. Where the end cannot be known beforehand, as for sockets, terminals, files that report size 0 or a failing query, the answer should stay yes. What reads return must not change, and asking must not wait.

`hasBytesAvailable()` is documented to be true when the stream is open, not at its end and not known to be exhausted. The last part comes from `mayHaveBytes()`, whose default in the base class is true, for sources that cannot tell. `DescriptorInputStream` accepts that default, although it often can tell. The existing `hasBytesWaiting()` already compares a regular file's offset with its size, but its result only decides whether a read is topped up.

The consequence shows in loops that ask before they read, and the record reader's stream input has one of the form `while (stream.hasBytesAvailable())`. After the last byte such a loop goes round once more, and only the read that returns 0 puts the stream at its end. On a pipe whose writer has gone, the extra round is just as empty.

Negating `hasBytesWaiting()` would be the shortest route, but it answers a different question. It is false for a pipe that is momentarily empty while its writer is still working, and false when the `ioctl` fails. A caller would then stop in the middle of the input or miss an error. So I need a second predicate that says no only on evidence of the end, and both predicates can share the same measurements.

For a regular file the evidence is an offset that has reached the size. I move the `fstat` and `lseek` calls into `fileExtent()`, which gives -1 for a value it cannot obtain. `hasBytesWaiting()` keeps its condition on those values: the offset must be non-negative and the size greater than it. `mayHaveBytes()` reads the same values the other way round, so an offset of -1 lies below any positive size and gives yes, and so does a size that is not positive.

A size of 0 deserves its own rule. Files under `/proc` are regular files that report size 0 and still deliver content, so treating 0 as exhausted would make a loop skip them entirely. The price is that a truly empty file says yes until its first read returns 0. That is today's behaviour, and it is the safe side of the two.

For a pipe the evidence has two parts: the last writer is gone, and nothing is queued. `poll` with a timeout of 0 reports `POLLHUP` without being asked for it and without waiting. A hang-up alone is not enough, because bytes written before the writer closed may still be in the pipe. The order matters too: I check the hang-up first and count the queue afterwards. If I counted first, a writer could write and close between the two calls, and its bytes would be declared absent.

The queue count therefore has to distinguish empty from unknown. `bytesQueued()` returns the `FIONREAD` count, or -1 when the call fails. `hasBytesWaiting()` asks whether it is greater than 0, as it does now, while `mayHaveBytes()` asks whether it differs from 0, so a failed count leads to a read. Sockets and terminals get no end detection, since their hang-up rules vary more between systems, and a yes that costs one read is harmless there.

Bytes read ahead come before any of this. When `aheadIndex_` is less than `aheadEnd_`, the descriptor may already stand at the end of the file while the caller still has data to fetch, so the answer must be yes. This is also the cheap path: a parser making small reads from an owned descriptor can ask before each read without a system call as long as the buffer holds something.

To keep the other paths cheap, I learn the descriptor's mode once, in `openResources()`, and keep it in `mode_`. A socket or terminal then answers with no system call, and the top-up check on a pipe no longer needs its `fstat`. If `fstat` fails on opening, `mode_` stays 0, which is neither a regular file nor a pipe. Opening still succeeds as it does today for a descriptor the caller supplies, and the reads report what is wrong. The size is measured afresh each time, because a file can grow while it is being read.

Take an owned stream on a file holding the eight bytes `a,b\nc,d\n`, read with a `maxLength` of 3. The reads give 3, 3 and 2 bytes, both now and afterwards. After the second read the buffer still has two bytes, so the answer is yes. After the third, the present code still says yes and a fourth read gives 0. With the new code the offset 8 is not below the size 8, so the answer is no. For a kept pipe into which a writer puts 5 bytes before closing, the new answer is yes while those 5 are queued and no once a read has taken them; today it is yes both times.

One visible effect follows. A caller that stops on the no leaves the stream's status at `open`, because only a read that returns 0 moves it to `atEnd`. I do not set the status from a const query, and a caller that reads until 0 sees the same counts and the same final status as before. If the file grows after a no, the next query says yes again, which is right for a stream that has not yet met its end.

Tests should pin the file case with a small `maxLength`, checking for yes while read-ahead bytes remain and for no straight after the last byte. A pipe needs three checks: an open writer with an empty pipe gives yes, a closed writer with queued bytes gives yes, and a closed writer after draining gives no. An empty file should say yes until its first read returns 0. A descriptor that is not open should also say yes, so that the read which follows still reports the failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,8 @@
 /// Reads a descriptor. A descriptor the stream owns is read ahead in large blocks, so that
 /// the small reads of a parser cost a copy rather than a system call; one the caller keeps
 /// is read no further than asked, since the caller may go on reading it after the stream.
+/// The end of a regular file or of a pipe is known without the read that meets it; that of
+/// any other descriptor shows only when a read gives nothing.
 class DescriptorInputStream final : public InputStream {
  public:
   DescriptorInputStream(FileDescriptor descriptor, bool readsAhead)
@@ -56,7 +59,13 @@
   std::string description() const override { return descriptor_.description("input stream"); }
 
  protected:
-  std::exception_ptr openResources() override { return descriptor_.open(O_RDONLY); }
+  std::exception_ptr openResources() override {
+    if (std::exception_ptr failure = descriptor_.open(O_RDONLY)) return failure;
+    // A descriptor that cannot be inspected opens all the same: its reads tell what is wrong.
+    struct stat info {};
+    if (::fstat(descriptor_.get(), &info) == 0) mode_ = info.st_mode;
+    return nullptr;
+  }
   std::exception_ptr closeResources() override {
     ahead_.reset();
     aheadIndex_ = aheadEnd_ = 0;
@@ -82,9 +91,29 @@
     }
     return static_cast<std::ptrdiff_t>(count);
   }
+  /// Says no only when the end is certain; whatever cannot be told, a failure included, is
+  /// left to the next read.
+  bool mayHaveBytes() const override {
+    if (aheadIndex_ < aheadEnd_) return true;
+    if (S_ISREG(mode_)) {
+      // Files made up as they are read, such as those of /proc, have bytes but report size 0.
+      const FileExtent extent = fileExtent();
+      return extent.size <= 0 || extent.offset < extent.size;
+    }
+    // The hang-up is checked first: once no writer is left, an empty pipe stays empty, whereas
+    // a count taken earlier could miss what the last writer wrote before it closed.
+    if (S_ISFIFO(mode_)) return !hasHungUp() || bytesQueued() != 0;
+    return true;
+  }
 
  private:
   static constexpr std::size_t readAheadCapacity = std::size_t{1} << 16;
+
+  /// A regular file's size and the offset of its next read, each −1 when it cannot be told.
+  struct FileExtent {
+    off_t size = -1;
+    off_t offset = -1;
+  };
 
   std::ptrdiff_t readDescriptor(std::uint8_t* buffer, std::size_t maxLength, bool reportsFailure) {
     ssize_t count;
@@ -96,15 +125,31 @@
     }
     return count;
   }
+  FileExtent fileExtent() const {
+    FileExtent extent;
+    struct stat info {};
+    if (::fstat(descriptor_.get(), &info) == 0) extent.size = info.st_size;
+    extent.offset = ::lseek(descriptor_.get(), 0, SEEK_CUR);
+    return extent;
+  }
+  /// The bytes a pipe, socket or terminal holds ready, or −1 when that cannot be told.
+  int bytesQueued() const {
+    int waiting = 0;
+    return ::ioctl(descriptor_.get(), FIONREAD, &waiting) == 0 ? waiting : -1;
+  }
+  /// Whether a pipe's last writer is gone; what it wrote may still be queued.
+  bool hasHungUp() const {
+    pollfd state{};
+    state.fd = descriptor_.get();  // no events asked for: POLLHUP is reported regardless
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+  }
   bool hasBytesWaiting() const {
-    // FIONREAD counts a regular file's bytes left in an int, which gigabytes overflow.
-    struct stat info {};
-    if (::fstat(descriptor_.get(), &info) == 0 && S_ISREG(info.st_mode)) {
-      const off_t offset = ::lseek(descriptor_.get(), 0, SEEK_CUR);
-      return offset >= 0 && info.st_size > offset;
+    if (S_ISREG(mode_)) {
+      // FIONREAD counts a regular file's bytes left in an int, which gigabytes overflow.
+      const FileExtent extent = fileExtent();
+      return extent.offset >= 0 && extent.size > extent.offset;
     }
-    int waiting = 0;
-    return ::ioctl(descriptor_.get(), FIONREAD, &waiting) == 0 && waiting > 0;
+    return bytesQueued() > 0;
   }
   std::ptrdiff_t fillAhead(bool reportsFailure) {
     if (!ahead_) ahead_ = std::make_unique_for_overwrite<std::uint8_t[]>(readAheadCapacity);
@@ -122,6 +167,7 @@
 
   FileDescriptor descriptor_;
   bool readsAhead_;
+  mode_t mode_ = 0;  // tells the kind of descriptor; learnt on opening, 0 when it cannot be told
   std::unique_ptr<std::uint8_t[]> ahead_;  // allocated by the first read that uses it
   std::size_t aheadIndex_ = 0;
   std::size_t aheadEnd_ = 0;
